PropertyList.h makes several promises that the property list tests do not check. Forbidden characters and halves of surrogate pairs are dropped in both forms, yet the test checks this for XML only, and not for keys. Dates are promised as whole seconds between 1932 and 2069, but dates with milliseconds or outside that range are untested. isNumber has no test, and the loose conversions lack rows for false, for a whole number, for plain words and for a letter after a sign and zeros. Please cover these cases, so that a regression in them fails a test.

The header describes more behaviour than these tests pin down. The clearest case is writingDropsWhatHasNoForm. It builds a text with a zero, an escape control, a lone high surrogate and U+FFFE, but it writes that text as Format::Xml and in no other form. The header says that such characters are dropped from texts and keys in both forms. The binary form can store any UTF-16 unit, so a binary writer that forgets the filter still produces a file that reads back, and nothing in this test notices.

Take the text itself, which is "a", then U+0000, U+001B and U+D83C, then "b" and U+FFFE. Under the present lines it goes through the XML writer as an array member and must come back as "ab". If the binary writer kept all six units, the test would still pass. With both forms checked against the same expected value, the binary result must also be "ab", and six units coming back would fail the comparison.

Keys deserve the same treatment, because a writer can easily filter values and forget keys. I use the same text as a key with the value true, and expect the key "ab". The header also says that members which are invalid or of another type are left out of dictionaries and arrays. The present value covers only a null QVariant in an array. I therefore put a QTime in the array and a null QVariant under a dictionary key of its own, and expect neither of them in the result. QTime suits this well: it is close enough to QDateTime to be passed by mistake, but it is not among the types that the header lists.

For the two forms I use a loop over the formats, not a data function with a format column. The value and the expected result are the same for both, so a loop keeps them in one place. The check that a null at the top cannot be written stays outside the loop and stays with XML. The header speaks of members being left out and does not spell out the top-level case for the binary form, so I do not want to widen that claim here.

Dates need a test of their own. The header promises whole seconds, from 1932 to 2069, with other dates becoming the nearest that can be written. I write an array of four dates in each form and look at each one after reading. A date at 02:14:00.250 must come back as 02:14:00. A quarter of a second is a deliberate choice: truncating and rounding to the nearest second agree on it, so the test does not decide a question that the header leaves open.

The second date is 29 February 1960, one second before midnight. It lies inside the range, so it must come back unchanged. It also lies before 2001, the year from which binary property lists count their seconds, so its stored number is negative there. A sign error would show up at once.

The other two dates are in 1800 and 2500. The header names only the years of the limits and not the exact second, so I compare the years of what comes back, 1932 and 2069. An exact moment would tie the test to a detail that nobody has promised. A writer that wrapped around or let the year 2500 through would still fail. I also check the size of the list first, so that a dropped date gives a plain failure and not an out-of-range access.

The conversion table has a row for true but none for false, and none for a whole number. The header says that booleans become "1" and "0" as text, so the false row expects false, 0 and "0". A qint64 of -12 expects true, -12 and "-12". Neither value is a double, so the condition in conversions lets the text comparison run for both of them.

For text, the header's rule for boolean skips white space, a sign and zeros, and then looks for a digit or one of "YyTt". The input " -0true" exercises all of that: boolean must give true because of the "t", while integer reads the number in front and gives 0. The word "no" is the counterpart, with false and 0, and it guards against an implementation that takes any non-empty text as true. In both rows the text itself must come back unchanged.

Finally, isNumber gets a small slot of its own. I considered another column in the conversions table, but that would touch every row for a question that depends on the type alone. A boolean, an int, a qint64 of 0 and a double must count as numbers. The zero matters, because it separates isNumber from boolean. A null QVariant, the text "12", bytes and an array must not count. The text "12" is the useful one there, since integer reads 12 from it and the two functions could easily be confused.

@@ -2,8 +2,9 @@
  * Checks PropertyList reading and writing in its XML and binary forms. It covers round trips
  * through a file, hand-built inputs that must decode to given values, malformed or hostile inputs
  * that must fail with a message, and a depth limit that holds for both reading and writing. It
- * also checks that cut or altered bytes are handled, and the loose conversions boolean, integer
- * and text. The helpers xml and binary wrap bodies into complete documents, so each row states
+ * also checks that cut or altered bytes are handled, what writing does to dates and to what has no
+ * form in a list, isNumber, and the loose conversions boolean, integer and text. The helpers xml
+ * and binary wrap bodies into complete documents, so each row states
  * only what it tests. everything gives one dictionary that touches each value type with its edge
  * cases.
  */
@@ -203,6 +204,29 @@
         }
     }
 
+    void datesAreWholeSecondsWithinRange()
+    {
+        // The second date lies before 2001, where the binary form starts to count, so its number is
+        // negative there. The last two lie outside what can be written.
+        const QDateTime early(QDate(1960, 2, 29), QTime(23, 59, 59), Qt::UTC);
+        const QVariant dates = Array{QDateTime(QDate(2026, 11, 21), QTime(2, 14, 0, 250), Qt::UTC), early,
+                                     QDateTime(QDate(1800, 1, 1), QTime(0, 0), Qt::UTC),
+                                     QDateTime(QDate(2500, 1, 1), QTime(0, 0), Qt::UTC)};
+        for (const PropertyList::Format format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+            const Result<QByteArray> written = PropertyList::toBytes(dates, format);
+            QVERIFY(written);
+            const Result<QVariant> read = PropertyList::fromBytes(written.value());
+            QVERIFY2(read, qPrintable(read.message()));
+            const Array list = read.value().toList();
+            QCOMPARE(list.size(), qsizetype(4));
+            QCOMPARE(list.at(0).toDateTime(), QDateTime(QDate(2026, 11, 21), QTime(2, 14, 0), Qt::UTC));
+            QCOMPARE(list.at(1).toDateTime(), early);
+            // Only the years of the limits are promised, not the exact second.
+            QCOMPARE(list.at(2).toDateTime().date().year(), 1932);
+            QCOMPARE(list.at(3).toDateTime().date().year(), 2069);
+        }
+    }
+
     /// Whatever is cut off or overwritten, the result is a value or a failure.
     void survivesDamage()
     {
@@ -232,19 +256,27 @@
     void writingDropsWhatHasNoForm()
     {
         // Besides a and b, the text holds a zero, an escape control, a lone high surrogate and the
-        // noncharacter U+FFFE. XML 1.0 can carry none of these, so writing keeps just ab.
+        // noncharacter U+FFFE. XML 1.0 can carry none of these, and the binary form drops them as
+        // well, so writing keeps just ab, in a text and in a key.
         const QString text = QString(u'a') + QChar(0) + QChar(0x1b) + QChar(0xd83c) + u'b' + QChar(0xfffe);
-        // The null QVariant inside the array is dropped too, while a null at the top leaves
-        // nothing to write and fails.
-        const QVariant value =
-            Dictionary{{QStringLiteral("texts"), Array{text, QVariant(), QStringLiteral("c")}}};
-        const QVariant expected =
-            Dictionary{{QStringLiteral("texts"), Array{QStringLiteral("ab"), QStringLiteral("c")}}};
-        const Result<QByteArray> written = PropertyList::toBytes(value, PropertyList::Format::Xml);
-        QVERIFY(written);
-        const Result<QVariant> read = PropertyList::fromBytes(written.value());
-        QVERIFY(read);
-        QVERIFY(read.value() == expected);
+        // The null QVariants inside the containers are dropped too, and so is the QTime, a type
+        // that no list holds, while a null at the top leaves nothing to write and fails.
+        const QVariant value = Dictionary{
+            {QStringLiteral("texts"), Array{text, QVariant(), QVariant(QTime(2, 14)), QStringLiteral("c")}},
+            {QStringLiteral("nothing"), QVariant()},
+            {text, true},
+        };
+        const QVariant expected = Dictionary{
+            {QStringLiteral("texts"), Array{QStringLiteral("ab"), QStringLiteral("c")}},
+            {QStringLiteral("ab"), true},
+        };
+        for (const PropertyList::Format format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+            const Result<QByteArray> written = PropertyList::toBytes(value, format);
+            QVERIFY(written);
+            const Result<QVariant> read = PropertyList::fromBytes(written.value());
+            QVERIFY(read);
+            QVERIFY(read.value() == expected);
+        }
         QVERIFY(!PropertyList::toBytes(QVariant(), PropertyList::Format::Xml));
     }
 
@@ -261,7 +293,14 @@
         QTest::newRow("YES") << QVariant(QStringLiteral("YES")) << true << qint64(0) << QStringLiteral("YES");
         QTest::newRow("text 0") << QVariant(QStringLiteral("00")) << false << qint64(0)
                                 << QStringLiteral("00");
+        // White space, a sign and zeros are skipped before the character that decides.
+        QTest::newRow("letter after zero") << QVariant(QStringLiteral(" -0true")) << true << qint64(0)
+                                           << QStringLiteral(" -0true");
+        QTest::newRow("no") << QVariant(QStringLiteral("no")) << false << qint64(0) << QStringLiteral("no");
         QTest::newRow("boolean") << QVariant(true) << true << qint64(1) << QStringLiteral("1");
+        QTest::newRow("boolean false") << QVariant(false) << false << qint64(0) << QStringLiteral("0");
+        QTest::newRow("whole number") << QVariant(qint64(-12)) << true << qint64(-12)
+                                      << QStringLiteral("-12");
         // A real converts to an integer toward zero, so -2.75 gives -2, and 1e19 is clamped to the
         // qint64 maximum; not-a-number counts as true and as 0.
         QTest::newRow("real") << QVariant(-2.75) << true << qint64(-2) << QStringLiteral("-2.75");
@@ -281,6 +320,16 @@
         if (value.typeId() != QMetaType::Double || value.toDouble() < 1e18)
             QTEST(PropertyList::text(value), "text");
     }
+
+    void tellsNumbersFromOtherValues()
+    {
+        for (const QVariant &number : {QVariant(true), QVariant(1), QVariant(qint64(0)), QVariant(0.5)})
+            QVERIFY(PropertyList::isNumber(number));
+        // Text is no number, even where integer reads one from it.
+        for (const QVariant &other : {QVariant(), QVariant(QStringLiteral("12")), QVariant(QByteArray("1")),
+                                      QVariant(Array{1})})
+            QVERIFY(!PropertyList::isNumber(other));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPropertyList)
